The launch tests can pass when the program misbehaves. An application started twice, or handed an empty extra argument, looks the same as a correct start. They can also fail for no fault of the program, when the recording script is slow to write. Make the tests see each start with its exact arguments. They should also show that the desktop's default is chosen over other installed applications for the type, that the menu item and the button both pass over Brindle itself, and that an application for another type is left alone when nothing suitable is found.

These tests learn what the program started only through what the recording script leaves behind, so the script and `Recorded` decide which faults in a start can be seen at all. Both lose information today, and one of them also depends on timing. I start there, because any case built on top would inherit the same weakness.

The script redirects its loop to `"$0.out"`, which is one fixed name. The shell creates that file as soon as it opens the redirection, before any `printf` has written to it. `Recorded` polls for the existence of the file, then waits a fixed 50 ms and reads. On a busy machine the file can exist while it is still empty or half written, and the comparison then fails although the program did everything right.

The fixed name also hides repeated starts. Suppose one trigger starts the application twice with `--open` and the path. The second process truncates `record.sh.out` and writes the same two lines, so `Recorded` returns a list equal to `expected` and the test passes. If the second process is late instead, its file appears after the first one has been removed, and the next command's check may pick it up.

The third loss is in the parsing. `Recorded` splits with `Qt::SkipEmptyParts`, so an empty argument disappears. If the program passed `--open`, an empty string and the path, the script would write three lines, the middle one empty, and the present code would return just `--open` and the path. That equals `expected`, although a real application would receive an argument it has no use for.

I fix the timing in the script rather than with a longer wait. Each start writes to a `.part` file and then renames it to `.out` with `mv`. Both names are in the same folder, so the rename is a single step, and a name ending in `.out` always belongs to a complete record. A longer sleep would only make the failure rarer and slow down every check.

Putting `$$` into the file name gives each process its own record, which solves the repeated start. Appending to one shared file would be the obvious alternative, but then the reader would need a separator between starts, and two processes writing at once could interleave their lines. Separate files avoid both problems, and the pattern `record.sh.*.out` finds them.

`Recorded` now returns one `QStringList` per start and takes the number of starts the test expects. It polls until that many complete records exist, with the same limit of 100 rounds of 50 ms, and then waits another 200 ms. That last wait has a new purpose: it gives an unwanted extra start time to appear. It cannot prove that no later start will follow, but it catches a doubled launch in ordinary conditions.

With these changes, the doubled start yields two lists of `--open` and the path, while `once` holds one list, so `QCOMPARE` fails. The empty argument yields a list of three strings and fails as well. For the parsing I keep all parts and drop the last one, because every argument ends in a newline and the text after the final newline is not an argument. A start without any arguments produces an empty file, which splits into one empty part and so becomes an empty list, distinct from no start at all.

A record that cannot be opened still counts as a start, with an empty argument list. If it were skipped, the check that expects no starts could pass although something ran. Each record is removed after reading, as before, so the next command's check begins from an empty set.

The preference for the default needs a case of its own. A lookup that ignored the default and took whatever it met first would give the right answer whenever just one suitable application is installed. The new test installs `another`, `stats` and `viewer` for the same type and names `stats` in `mimeapps.list`. Its name is neither first nor last alphabetically, so a scan in either name order would choose a different entry. Each entry passes its own name as an option, so a wrong choice shows up as `--another` or `--viewer` in the failure.

That test runs the menu action and Ctrl+N, since both are meant to reach the desktop's application for the file. The lookup behind them is probably shared, as the comment in `init` speaks of a single lookup that reads the environment on every call. Running both commands protects the preference even if that sharing ends one day.

The test with `brindle.desktop` as the default triggers only `OpeninSpssBtn`. `MainWindow` documents `OpenInSpssClick` as the handler for both the menu item and that button, so I run the same check for both of them. I also assert that no message box appears, because a successful hand-over together with an error report would be wrong for the user, and the present check would not notice it.

In `noAssociationIsReported`, the count of two is taken only at the end, so two reports from the first command and none from the second would satisfy it. I check for one report after the first command. I also wrap `QFile::remove` in `QVERIFY`, because if the removal failed, the second half would quietly repeat the case of the program that cannot start. I do not check the text of the first report, since the present checks fix the wording for the second one only.

The same test gains `editor.desktop`, a working entry registered for `text/plain` alone. A lookup that fell back to any installed application would start the script, and `Recorded(0)` would then return a record instead of an empty list. Because that entry stays installed, the comments that say there is no command at all would become false, so they now speak of the file's type. The existing checks of caption, text and icon stay as they are.

@@ -19,13 +19,15 @@
  private slots:
   void init();
   void bothCommandsStartTheAssociatedApplicationWithTheFile();
+  void theDefaultGoesBeforeOtherInstalledApplications();
   void brindleAsTheDefaultHandsOnToTheNext();
   void noAssociationIsReported();
 
  private:
   void Write(const QString& relative, const QByteArray& text);
-  // The arguments the recording script received, once it has run.
-  QStringList Recorded();
+  // The arguments of every start of the recording script since the last call, one list for each
+  // start. Waits for the expected number of starts; any beyond it are returned too.
+  QList<QStringList> Recorded(int starts);
 
   std::unique_ptr<QTemporaryDir> m_root;
 };
@@ -43,8 +45,12 @@
   qputenv("XDG_DATA_HOME", (root + "/local").toUtf8());
   qputenv("XDG_DATA_DIRS", (root + "/usr").toUtf8());
   qputenv("XDG_CURRENT_DESKTOP", "");
-  // The script writes each argument on its own line to record.sh.out beside itself.
-  Write("record.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.out\"\n");
+  // Each start writes its arguments, one per line, to a file of its own beside the script, which
+  // gets its final name (record.sh.<process>.out) only once it is complete.
+  Write("record.sh",
+        "#!/bin/sh\n"
+        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.$$.part\"\n"
+        "mv \"$0.$$.part\" \"$0.$$.out\"\n");
   // The owner-execute bit is needed before the script can be started directly.
   QFile::setPermissions(root + "/record.sh",
                         QFile::permissions(root + "/record.sh") | QFile::ExeOwner);
@@ -58,17 +64,29 @@
   file.write(text);
 }
 
-QStringList LaunchHandlersTest::Recorded() {
-  QFile out(m_root->path() + "/record.sh.out");
-  // The application runs detached, so this polls for up to 100 × 50 ms; the further wait lets the
-  // script finish writing.
-  for (int i = 0; i < 100 && !out.exists(); ++i) QTest::qWait(50);
-  QTest::qWait(50);
-  if (!out.open(QIODevice::ReadOnly)) return {};
-  const QStringList lines = QString::fromUtf8(out.readAll()).split('\n', Qt::SkipEmptyParts);
-  // Removing the output keeps the next command's recording apart from this one.
-  out.remove();
-  return lines;
+QList<QStringList> LaunchHandlersTest::Recorded(int starts) {
+  const auto records = [this] {
+    return QDir(m_root->path()).entryInfoList(QStringList{"record.sh.*.out"}, QDir::Files);
+  };
+  // The application runs detached, so this polls for up to 100 × 50 ms; the further wait gives a
+  // start beyond the expected ones time to show.
+  for (int i = 0; i < 100 && records().size() < starts; ++i) QTest::qWait(50);
+  QTest::qWait(200);
+  QList<QStringList> recorded;
+  const QFileInfoList files = records();
+  for (const QFileInfo& file : files) {
+    QFile out(file.filePath());
+    QStringList arguments;
+    if (out.open(QIODevice::ReadOnly)) {
+      // Empty arguments are kept; only what follows the final newline is none.
+      arguments = QString::fromUtf8(out.readAll()).split('\n');
+      arguments.removeLast();
+    }
+    // Removing the output keeps the next command's recording apart from this one.
+    out.remove();
+    recorded.append(arguments);
+  }
+  return recorded;
 }
 
 // The quoted script path survives splitting; the file name, containing a space and an apostrophe,
@@ -81,12 +99,31 @@
   ShownWindow w;
   const auto file = WriteTemp(SampleDictionary(), " it's here.sav");
   w.Open(file->path());
-  const QStringList expected{"--open", QString::fromStdString(file->path())};
+  const QList<QStringList> once{QStringList{"--open", QString::fromStdString(file->path())}};
   Action(w.form, "openInSpssAction")->trigger();
-  QCOMPARE(Recorded(), expected);
+  QCOMPARE(Recorded(1), once);
   w.Key(Qt::Key_N, Qt::ControlModifier);
-  QCOMPARE(Recorded(), expected);
+  QCOMPARE(Recorded(1), once);
   QCOMPARE(w.Count("SystemMessageBox"), 0);
+}
+
+// Three applications are installed for the type, each passing its own name as an option. The
+// default is neither the first nor the last by name, so no scan in name order finds it by chance.
+void LaunchHandlersTest::theDefaultGoesBeforeOtherInstalledApplications() {
+  for (const char* name : {"another", "stats", "viewer"}) {
+    Write("usr/applications/" + QString(name) + ".desktop",
+          "[Desktop Entry]\nType=Application\nExec=" + m_root->path().toUtf8() +
+              "/record.sh --" + name + " %f\nMimeType=application/x-spss-sav;\n");
+  }
+  Write("config/mimeapps.list", "[Default Applications]\napplication/x-spss-sav=stats.desktop\n");
+  ShownWindow w;
+  const auto file = WriteTemp(SampleDictionary());
+  w.Open(file->path());
+  const QList<QStringList> once{QStringList{"--stats", QString::fromStdString(file->path())}};
+  Action(w.form, "openInSpssAction")->trigger();
+  QCOMPARE(Recorded(1), once);
+  w.Key(Qt::Key_N, Qt::ControlModifier);
+  QCOMPARE(Recorded(1), once);
 }
 
 // brindle.desktop is skipped and other.desktop is found by the installed scan. Its Exec has no
@@ -101,27 +138,37 @@
   ShownWindow w;
   const auto file = WriteTemp(SampleDictionary());
   w.Open(file->path());
-  Action(w.form, "OpeninSpssBtn")->trigger();
-  QCOMPARE(Recorded(), QStringList{QString::fromStdString(file->path())});
+  const QList<QStringList> once{QStringList{QString::fromStdString(file->path())}};
+  for (const char* command : {"openInSpssAction", "OpeninSpssBtn"}) {
+    Action(w.form, command)->trigger();
+    QCOMPARE(Recorded(1), once);
+  }
+  QCOMPARE(w.Count("SystemMessageBox"), 0);
 }
 
 // First the command exists but its program cannot start. After the entry is removed there is no
-// command at all. Each case reports once, giving two message boxes.
+// command for the file's type, and editor.desktop, installed for another type, must not stand in.
+// Each case reports once, giving two message boxes.
 void LaunchHandlersTest::noAssociationIsReported() {
+  Write("usr/applications/editor.desktop",
+        "[Desktop Entry]\nType=Application\nExec=" + m_root->path().toUtf8() +
+            "/record.sh %f\nMimeType=text/plain;\n");
   Write("usr/applications/gone.desktop",
         "[Desktop Entry]\nType=Application\nExec=/nonexistent/program "
         "%f\nMimeType=application/x-spss-sav;\n");
   ShownWindow w;
   const auto file = WriteTemp(SampleDictionary());
   w.Open(file->path());
-  // An application that cannot be started, then none at all.
+  // An application that cannot be started, then none for the file's type.
   Action(w.form, "openInSpssAction")->trigger();
-  QFile::remove(m_root->path() + "/usr/applications/gone.desktop");
+  QCOMPARE(w.Count("SystemMessageBox"), 1);
+  QVERIFY(QFile::remove(m_root->path() + "/usr/applications/gone.desktop"));
   w.Key(Qt::Key_N, Qt::ControlModifier);
   QCOMPARE(w.Count("SystemMessageBox"), 2);
   QCOMPARE(w.ui.Last().caption, QStringLiteral("Error"));
   QCOMPARE(w.ui.Last().text, QStringLiteral("Cannot't execute application"));
   QCOMPARE(w.ui.Last().icon, MessageIcon::Warning);
+  QVERIFY(Recorded(0).isEmpty());
 }
 
 QTEST_MAIN(LaunchHandlersTest)
